The faulting host scenario shows only that a process using our exception filter ends with the fault's code. It never chooses fault file paths, so no real fault in it shows that the minidump and the report line are left behind, and support depends on those two files. Let the scenario run with the dump, the report or both turned on. For the access violation and for the raised code, check that the right files appear, that an existing report is extended, that an old dump is replaced, and that a later fault in the same process keeps the first fault's dump.

The faulting host is the one place here where the filter meets a real fault: the scenario sets the error mode, installs SEHExceptionFilter from the loaded DLL copy and then faults. Its test runs the scenario with a single argument, the kind of fault, and compares the exit code with the expected one. That proves the filter hands the fault on, but says nothing about what it leaves on disk.

The files are the reason a support center can do anything with a fault. The crash header says the filter writes a minidump and appends a report line before it shows the box, and that SetFaultFilePaths chooses the paths. The scenario never calls SetFaultFilePaths, so in these runs no file has been chosen, and a filter that stopped writing them would still pass.

The checks of WriteFaultDump and AppendFaultReport do not close this gap. They call the two functions directly, with a captured fault or a bare code and in the test process. What is missing is the path from a real fault, through the installed filter, to the files.

I want this in the child process and not in the test program. Paths chosen with SetFaultFilePaths last for the life of the process, and the header ties the dump to the first fault of the process. If the test program chose paths for itself, other tests could see them, and only one test could ever observe a dump being written. Each scenario child starts clean, so each run has its own first fault.

So the scenario gets options after the fault kind. The argument "dump" turns on the dump and "report" turns on the report, and an argument that is absent passes a null path, which the header documents as turning that file off. When neither is given, SetFaultFilePaths is not called at all, so the existing exit code check keeps running the host exactly as it does now, with no choice made.

I considered passing full paths as arguments. The temporary folder may contain spaces, and the test would then also rest on how the child's command line is quoted. The scenario already knows the folder of its DLL copy through ctx.dllFolder, which is the same folder the test hands to RunScenario. Fixed file names in that folder, shared as constants by both sides, are enough, and the arguments stay single words.

Take the access violation as an example. Today the host gets the argument "access", the exit code is 0xC0000005, and nothing else is looked at. With "dump" and "report" added, the test first puts "an older dump" and "earlier\r\n" in the two files. Afterwards the exit code must still be 0xC0000005, the dump must start with "MDMP", and the report must be "earlier\r\n" followed by the line for that code.

For the raised code the exit code is 0xE0424242 and the file checks are the same. I do not want to spell its description out a second time. Instead, ReportLine lets AppendFaultReport write the line for a code into a fresh folder and reads it back. The wording itself is pinned by the FaultReport test with literal text, so the host tests only say that the filter used the right code and appended exactly once.

Turning one file on must not create the other. One test therefore runs the host twice, each time in a fresh folder: once with only "dump" and once with only "report". In each run the chosen file must have its content, and the other one must not exist. This would catch the two arguments of SetFaultFilePaths being swapped, because the dump would then carry the report's name.

The remaining promise is that later faults keep the first dump and only add their line. For that the host needs a fault it survives, so the option "handled" calls the filter directly with a captured breakpoint before the filter is installed and the real fault happens. The scenario then saves a copy of the dump under a second name. The test requires the final dump to equal that copy byte for byte, and the report to hold the breakpoint line and then the line of the real fault. A dump rewritten by the second fault would record a different exception, so the comparison would fail.

The direct call may show the message box on a machine with a display. I put a FaultBoxWatcher around it, since that class exists to press OK in such a case. The box of the final fault is left as it is today; that behaviour is not part of this work. The copy is made with ReadBytes and WriteBytes, so it is a plain byte copy.

If SetFaultFilePaths refuses the paths, the scenario returns 91. I choose that value because the scenario support already uses 90 for a missing export. Either value differs from both expected fault codes, so the exit code check fails and the number tells the two causes apart. A missing SetFaultFilePaths export ends the scenario through ctx.Proc in the same way as a missing filter does.

The host tests read several files as text, and the existing report and dump checks do the same by hand through a byte vector. A small ReadText helper serves all of them. In the dump check, comparing the first four characters with "MDMP" is as strict as the present size assertion followed by the comparison, because a file shorter than four bytes cannot equal that text. The two report checks compare the same full strings as before.

The fixture gets a RunHost method that puts the fault kind in front of the options and returns the exit code as a DWORD, so the tests differ only in what they ask for and check. The scenario looks for its options with std::find, which needs the algorithm header. What I still have to confirm by running it is that MiniDumpWriteDump also works from inside a process that is really faulting on every system we test on; the header promises it, and the existing dump check already relies on the same library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using qktest::TempDir;
+
+// The files a faulting host leaves beside its copy of the DLL when asked to.
+constexpr wchar_t kDumpName[] = L"fault.dmp";
+constexpr wchar_t kFirstDumpName[] = L"first.dmp";
+constexpr wchar_t kReportName[] = L"fault.txt";
+
+std::string ReadText(const fs::path& file) {
+  std::vector<unsigned char> bytes = qktest::ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The line a fault report gets for `code`; FaultReport below pins the wording.
+std::string ReportLine(DWORD code) {
+  TempDir dir;
+  fs::path file = dir / "line.txt";
+  AppendFaultReport(file.c_str(), code);
+  return ReadText(file);
+}
+
+const QKWChar* Units(const fs::path& path) {
+  return reinterpret_cast<const QKWChar*>(path.c_str());
+}
 
 // The filter's type is the one SetUnhandledExceptionFilter takes.
 [[maybe_unused]] const LPTOP_LEVEL_EXCEPTION_FILTER kInstallable = &SEHExceptionFilter;
@@ -48,11 +71,33 @@
 
 // A host that installs the filter and faults: the filter hands the fault on,
 // and the system ends the process with the fault's code.
+// The first argument names the fault. After it, "dump" and "report" turn on
+// that fault file, and "handled" (with "dump") first gives the filter a
+// breakpoint the host survives and saves a copy of the dump it left.
 QK_SCENARIO(faulting_host) {
   // As hosts do in production: no debugger or error box after the filter, so
   // the process ends with the fault's code at once.
   SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
-  SetUnhandledExceptionFilter(ctx.Proc<LPTOP_LEVEL_EXCEPTION_FILTER>("SEHExceptionFilter"));
+  auto asked = [&](const wchar_t* option) {
+    return std::find(ctx.args.begin(), ctx.args.end(), option) != ctx.args.end();
+  };
+  auto filter = ctx.Proc<LPTOP_LEVEL_EXCEPTION_FILTER>("SEHExceptionFilter");
+  const fs::path dump = ctx.dllFolder / kDumpName;
+  const fs::path report = ctx.dllFolder / kReportName;
+  if (asked(L"dump") || asked(L"report")) {
+    // A null path turns its file off.
+    auto setPaths = ctx.Proc<decltype(&SetFaultFilePaths)>("SetFaultFilePaths");
+    if (setPaths(asked(L"dump") ? Units(dump) : nullptr,
+                 asked(L"report") ? Units(report) : nullptr) != 1)
+      return 91;
+  }
+  if (asked(L"handled")) {
+    qktest::FaultBoxWatcher watcher(60000);
+    qktest::CapturedFault survived(EXCEPTION_BREAKPOINT);
+    filter(&survived.pointers);
+    qktest::WriteBytes(ctx.dllFolder / kFirstDumpName, qktest::ReadBytes(dump));
+  }
+  SetUnhandledExceptionFilter(filter);
   if (!ctx.args.empty() && ctx.args[0] == L"access") {
     // An address no process maps, hidden from the compiler, which may turn a
     // write it can see through null into a trap of another kind.
@@ -72,14 +117,52 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class FaultingHost : public testing::TestWithParam<Fault> {};
+class FaultingHost : public testing::TestWithParam<Fault> {
+ protected:
+  // Runs the host in `dir` with the parameter's fault and the given options;
+  // returns its exit code.
+  DWORD RunHost(const TempDir& dir, std::vector<std::wstring> args = {}) const {
+    args.insert(args.begin(), GetParam().kind);
+    qktest::ScenarioResult result =
+        qktest::RunScenario("faulting_host", dir.path(), qktest::WithArgs(args));
+    return static_cast<DWORD>(result.exitCode);
+  }
+};
 
 TEST_P(FaultingHost, EndsWithTheFaultsCode) {
   TempDir dir;
-  qktest::RunOptions options;
-  options.args = {GetParam().kind};
-  qktest::ScenarioResult result = qktest::RunScenario("faulting_host", dir.path(), options);
-  EXPECT_EQ(static_cast<DWORD>(result.exitCode), GetParam().exitCode);
+  EXPECT_EQ(RunHost(dir), GetParam().exitCode);
+}
+
+TEST_P(FaultingHost, ReplacesTheDumpAndExtendsTheReport) {
+  TempDir dir;
+  qktest::WriteText(dir / kDumpName, "an older dump");
+  qktest::WriteText(dir / kReportName, "earlier\r\n");
+  EXPECT_EQ(RunHost(dir, {L"dump", L"report"}), GetParam().exitCode);
+  EXPECT_EQ(ReadText(dir / kDumpName).substr(0, 4), "MDMP");
+  EXPECT_EQ(ReadText(dir / kReportName), "earlier\r\n" + ReportLine(GetParam().exitCode));
+}
+
+TEST_P(FaultingHost, LeavesOnlyTheFileThatIsTurnedOn) {
+  TempDir dumpOnly;
+  EXPECT_EQ(RunHost(dumpOnly, {L"dump"}), GetParam().exitCode);
+  EXPECT_EQ(ReadText(dumpOnly / kDumpName).substr(0, 4), "MDMP");
+  EXPECT_FALSE(fs::exists(dumpOnly / kReportName));
+
+  TempDir reportOnly;
+  EXPECT_EQ(RunHost(reportOnly, {L"report"}), GetParam().exitCode);
+  EXPECT_FALSE(fs::exists(reportOnly / kDumpName));
+  EXPECT_EQ(ReadText(reportOnly / kReportName), ReportLine(GetParam().exitCode));
+}
+
+// Only the first fault of a process writes the dump; each adds its line.
+TEST_P(FaultingHost, KeepsTheDumpOfTheFirstFault) {
+  TempDir dir;
+  EXPECT_EQ(RunHost(dir, {L"dump", L"report", L"handled"}), GetParam().exitCode);
+  EXPECT_EQ(ReadText(dir / kFirstDumpName).substr(0, 4), "MDMP");
+  EXPECT_TRUE(qktest::ReadBytes(dir / kDumpName) == qktest::ReadBytes(dir / kFirstDumpName));
+  EXPECT_EQ(ReadText(dir / kReportName),
+            ReportLine(EXCEPTION_BREAKPOINT) + ReportLine(GetParam().exitCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultingHost,
@@ -119,13 +202,11 @@
       "The thread tried to read from or write to a virtual address for which it does not have "
       "the appropriate access. \r\n"
       "Unknow code .\r\n";
-  std::vector<unsigned char> bytes = qktest::ReadBytes(report);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(ReadText(report), expected);
 
   fs::path fresh = dir / "fresh.txt";
   AppendFaultReport(fresh.c_str(), 0xC0000094);
-  bytes = qktest::ReadBytes(fresh);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(ReadText(fresh),
             "The thread tried to divide an integer value by an integer divisor of zero. \r\n");
 }
 
@@ -145,9 +226,7 @@
   ASSERT_NE(debugHelp, nullptr);
   WriteFaultDump(dump.c_str(), &fault.pointers, GetCurrentThreadId(), debugHelp);
   FreeLibrary(debugHelp);
-  std::vector<unsigned char> bytes = qktest::ReadBytes(dump);
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MDMP");
+  EXPECT_EQ(ReadText(dump).substr(0, 4), "MDMP");
 }
 
 }  // namespace
